The tests for SequentialInput read fields only with atEnd() and readField(). Nothing here calls readFieldsInto() or readFieldInto(), although the bulk call is meant to match field-by-field reading. A difference in splitting, offsets or errors would pass unnoticed.

Run the existing field table, the error table and the long multi-piece text through the bulk call as well, with small and large limits, and require the same results. Also pin that both calls append to text already held, that the limit counts offsets already held, and that a bulk read from an endless device stops at its limit.

SequentialInput has two further ways to hand out fields besides readField(). readFieldInto() appends the next field to a caller's string and returns its length. readFieldsInto() appends many fields to one string and records where each one ends, and it is documented to behave like atEnd() and readFieldInto() called in turn. That promise of equality is what I want the tests to hold.

At present nothing checks it. fields() compares readAll(bytes) with the expected list, piecesSplitAnywhereDecodeTheSame() does the same for its long text, and errors() gets its exception from readError(bytes), which calls readAll(bytes). All three therefore depend on one reading style. The endless-device test also asks for its three fields with readField() alone.

The bulk call avoids the cost per field, so it probably has a faster route of its own through the decoded text. A second route over the same syntax is where small disagreements arise: an empty field between two commas, blanks before a comma, or a quote that runs to the end of its line. The existing tables already describe such cases, so the best test is to send the same rows through the other route, not to invent a second table.

For that I want a helper beside readAll() that takes the bytes and a step. It keeps one string and one list of offsets for the whole input, and asks on each round for the current number of offsets plus the step. Afterwards it cuts the string at the offsets and returns a QStringList, so its result compares directly with the expected list in the table.

The loop condition matters. I could write the loop around atEnd(), as readAll() does, but then atEnd() would find the end of the file on behalf of the bulk call, and a bulk call that made no progress would hang the test. Instead the loop continues only while a call delivered exactly as many offsets as it was asked for. A short call means the end, so the bulk read has to recognise the end by itself, and a call that delivers nothing ends the loop and leads to a failed comparison.

Take the bytes a,b,,c followed by CR LF. Under the present lines fields() calls readAll() and gets a, b, an empty string and c, and the test ends there. With a step of 2, the helper first asks for two offsets and holds the text ab with the offsets 1 and 2. It then asks for four and holds abc with 1, 2, 2 and 3. The third call asks for six, the count stays at four, and the loop stops. Cutting at those offsets gives the same four fields, and the repeated 2 is the empty one.

Offsets alone do not prove that the string is clean. If the bulk call left dropped blanks or a stray quote at the end of the text, every offset could be right and the leftover would go unseen. The helper therefore returns any text after the last offset as one extra field, which makes the comparison fail. I cut with mid() because it tolerates offsets out of range, so a wrong offset gives a readable mismatch, not a crash.

The steps should be 1, 2 and 1000. A step of 1 makes the reader stop and resume after every field, 2 puts the stops at different places within a line, and 1000 takes a short input in a single call. For the long text of 12000 entries, even 1000 means several calls, so I also ask for one more field than the text holds. That reads all of it in one call, across every piece boundary.

Errors need the same treatment. readError() is tied to readAll(), so I prefer to let it take the read as a callable and keep its single try and catch for both styles. Its comment also promises an empty message when nothing is thrown, while the code returns a dash, so I correct that wording as I change the function.

In errors() the bulk error is compared with the field-by-field error in both number and full message. For example, a line ok followed by 4097 x characters must give number 14 and a message that mentions 2 番目. Today that is checked for readAll() alone. Afterwards each step must raise the same number and the same text, so a bulk route that loses count of the entries fails here. The existing checks against the table still follow, so two routes that are wrong in the same way are caught as well.

Equality with readAll() does not settle everything, because the helper always raises its limit. The limit is the total number of offsets held, not the number of new ones, and a caller could easily confuse the two. A separate test reads ab,,c then de then f. With a limit of 2 it expects ab and the offsets 2 and 2. Repeating the call with the same limit must change nothing, and a limit of 4 must continue to abcde with 2, 2, 3 and 5.

The same test then takes f with readField() and expects atEnd() to be true. This shows that a bulk read leaves the reader where a single read can go on. A last bulk call with a limit of 10 at the end of the file must leave both the string and the offsets as they are, without raising an error. For readFieldInto() a short test starts from a string that already holds one character and expects the lengths 2, 0 and 3, so the length covers the field alone and the earlier text stays.

The endless device is the remaining case, because there a bulk read that ignores its limit would not return. After the three single reads of aa, I ask the same input for three more in bulk and expect aaaaaa with the offsets 2, 4 and 6. The bound of 256 * 1024 bytes served stays as it is and now covers six fields, so the comment above it has to say six. The device keeps counting what it serves, so no second device class is needed.

I leave the rows of both tables alone, and every present check remains. The new expectations rest on the documented behaviour of the two calls and on results that the table already demands. I avoid one tempting extra check, namely what the string holds after a bulk read has thrown, because the contract says nothing about it. A test that fixed it would turn an accident of the implementation into a rule.

@@ -4,7 +4,9 @@
  * file. Table-driven slots pair raw bytes with the expected fields or the detected encoding, and
  * the helpers wrap those bytes in a QBuffer and read until atEnd(). Other slots check error
  * numbers and messages, the field-length limit, reading past the end, that split pieces decode the
- * same, and that an endless device is read only as far as the caller asks.
+ * same, and that an endless device is read only as far as the caller asks. The field and error
+ * tables and the split pieces also go through readFieldsInto(), which must agree with reading
+ * field by field.
  */
 #include "platform/cp932.h"
 #include "platform/runtime_error.h"
@@ -42,11 +44,46 @@
     return fields;
 }
 
-// The error a read raises, or number 0 and an empty message.
-RuntimeError readError(const QByteArray &bytes)
+// How many further fields each bulk call asks for: 1 and 2 stop inside short inputs, 1000 takes
+// a short input in one call.
+constexpr qsizetype BULK_STEPS[] = {1, 2, 1000};
+
+// Reads the same fields as readAll(), but through readFieldsInto(), at most `step` per call. One
+// string and one list of offsets serve all calls.
+QStringList readAllInBulk(const QByteArray &bytes, qsizetype step)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SequentialInput input(buffer, QStringLiteral("test.dat"));
+    QString text;
+    QList<qsizetype> ends;
+    qsizetype wanted = 0;
+    // A call that delivers less than it was asked for has met the end of the input. atEnd() is
+    // left out, so that the bulk read has to find the end by itself.
+    do {
+        wanted = ends.size() + step;
+        input.readFieldsInto(text, ends, wanted);
+    } while (ends.size() == wanted);
+
+    QStringList fields;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        fields << text.mid(start, end - start);
+        start = end;
+    }
+    // Text after the last offset belongs to no field. As an extra field it fails the comparison.
+    if (start < text.size())
+        fields << text.mid(start);
+    return fields;
+}
+
+// The error that calling `read` raises, or number 0 when it raises none.
+template <typename Read>
+RuntimeError readError(Read read)
 {
     try {
-        readAll(bytes);
+        read();
     } catch (const RuntimeError &error) {
         return error;
     }
@@ -208,6 +245,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
         QCOMPARE(readAll(bytes), fields);
+        for (const qsizetype step : BULK_STEPS)
+            QCOMPARE(readAllInBulk(bytes, step), fields);
     }
 
     void noFieldEverHoldsALineBreak()
@@ -237,7 +276,12 @@
             // ends with CR LF.
             text += entry + (i % 3 ? QStringLiteral("\r\n") : QStringLiteral(","));
         }
-        QCOMPARE(readAll(sjis(text)), expected);
+        const QByteArray bytes = sjis(text);
+        QCOMPARE(readAll(bytes), expected);
+        for (const qsizetype step : BULK_STEPS)
+            QCOMPARE(readAllInBulk(bytes, step), expected);
+        // One more than the text holds, so a single call crosses every piece boundary.
+        QCOMPARE(readAllInBulk(bytes, expected.size() + 1), expected);
     }
 
     // The number column holds RuntimeError::number(). The mentions column holds text the message
@@ -275,7 +319,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
         QFETCH(QString, mentions);
-        const RuntimeError error = readError(bytes);
+        const RuntimeError error = readError([&] { readAll(bytes); });
+        // A bulk read raises the same error, down to the line or entry that the message names.
+        for (const qsizetype step : BULK_STEPS) {
+            const RuntimeError bulkError = readError([&] { readAllInBulk(bytes, step); });
+            QCOMPARE(bulkError.number(), error.number());
+            QCOMPARE(bulkError.message(), error.message());
+        }
         QCOMPARE(error.number(), number);
         // Both the file name passed to the constructor and the position must appear, and the
         // message is printed on failure.
@@ -302,6 +352,47 @@
         QVERIFY(input.atEnd());
         // Only the exception type is checked here, not its number.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, input.readField());
+    }
+
+    void readFieldIntoAppendsAndReturnsTheLength()
+    {
+        QBuffer buffer;
+        buffer.setData("ab,,\"c,d\"\r\n");
+        buffer.open(QIODevice::ReadOnly);
+        SequentialInput input(buffer, QStringLiteral("x.dat"));
+        // The text already held stays, and the returned lengths leave it out.
+        QString out = QStringLiteral(">");
+        QCOMPARE(input.readFieldInto(out), 2);
+        QCOMPARE(input.readFieldInto(out), 0);
+        QCOMPARE(input.readFieldInto(out), 3);
+        QCOMPARE(out, QStringLiteral(">abc,d"));
+        QVERIFY(input.atEnd());
+    }
+
+    void bulkLimitCountsTheOffsetsAlreadyHeld()
+    {
+        QBuffer buffer;
+        buffer.setData("ab,,c\r\nde\r\nf\r\n");
+        buffer.open(QIODevice::ReadOnly);
+        SequentialInput input(buffer, QStringLiteral("x.dat"));
+        QString text;
+        QList<qsizetype> ends;
+        // The second call finds its two offsets already there and reads nothing.
+        for (int i = 0; i < 2; ++i) {
+            input.readFieldsInto(text, ends, 2);
+            QCOMPARE(text, QStringLiteral("ab"));
+            QCOMPARE(ends, QList<qsizetype>({2, 2}));
+        }
+        input.readFieldsInto(text, ends, 4);
+        QCOMPARE(text, QStringLiteral("abcde"));
+        QCOMPARE(ends, QList<qsizetype>({2, 2, 3, 5}));
+        // A single read goes on where the bulk read stopped.
+        QCOMPARE(input.readField(), QStringLiteral("f"));
+        QVERIFY(input.atEnd());
+        // At the end of the file a bulk read adds nothing and raises no error.
+        input.readFieldsInto(text, ends, 10);
+        QCOMPARE(text, QStringLiteral("abcde"));
+        QCOMPARE(ends.size(), 4);
     }
 
     // An endless device: each byte at stream position p is '\n' when p % 3 is 2, so the stream
@@ -331,7 +422,13 @@
         SequentialInput input(device, QStringLiteral("big.dat"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(input.readField(), QStringLiteral("aa"));
-        // readData never reports the end, so reading past what the three fields need would drive
+        // A bulk read must stop at its limit too, although the device always has more to give.
+        QString text;
+        QList<qsizetype> ends;
+        input.readFieldsInto(text, ends, 3);
+        QCOMPARE(text, QStringLiteral("aaaaaa"));
+        QCOMPARE(ends, QList<qsizetype>({2, 4, 6}));
+        // readData never reports the end, so reading past what the six fields need would drive
         // served beyond the 256 KiB bound.
         QVERIFY(device.served <= 256 * 1024);
     }
